The RecordCounter tests take every expected text from number_text, which the counter itself calls for part of its range. If number_text returned a wrong text there, the counter would repeat it and the tests would still pass. We want the tests to state literal display texts for representative numbers: negative, zero, plain digits around a gain of a digit, and the exponent form. Each should hold whether the counter starts at the number or steps into it. StartedAnywhere should also check the counter's value, and the value and text after one step from each start.

The expected text in these tests comes from display_of, which converts the count to float and returns number_text of it. That is the right definition of the requirement, because RecordCounter promises exactly the text that number_text gives. It is a weak oracle where the counter does not do the work itself, though. For negative numbers, and from 10,000,000 on, the counter asks number_text, so the comparison there sets number_text against its own result. It can show that the counter calls the display at the right moment, but not that the text is right.

Take 10,000,000 as an example. If number_text returned " 10000000 " for it by mistake, the counter would hold the same string, display_of would return the same string, and the comparison would pass. With the literal " 1E+07 " as the expected text, both the counter and the display fail at that number. The number display probably has tests of its own, but the texts are part of what this counter shows, so I want a few of them stated here too.

I keep the comparison against display_of, because it suits long runs over many numbers, and I put a short table of literals beside it. Replacing the display comparison with a formatter written in the test would be the other option, but that would be a second implementation of the single-precision rounding and the exponent form, with its own faults to find. A dozen literals are easier to check by eye. For each row I also compare display_of with the literal, so a failure tells the reader whether the display or only the counter is wrong.

Each literal has to be reached in two ways, because the counter has two ways to arrive at a text: the constructor builds it from a value, and advance moves it on from the previous number. So each row makes one counter at the number, and another at the number below it that takes one step. For 10, the second counter starts at 9 and its only step is a carry that gains a digit, giving " 10 ". For 0, it starts at -1 and crosses from the negative sign to the leading blank, giving " 0 ".

The rows are chosen where the form of the text changes: -3, -1 and 0 for the sign, 9 and 10 for a gained digit, 9,999,999 and 10,000,000 for the switch to the exponent form, and 100,000,000 for the next power of ten in that form. The row for 12,345,678 gives " 1.234568E+07 ", which is rounded to seven digits and is 14 characters long, the maximum that text() documents. I avoid values that lie exactly halfway between two seven-digit results, such as 12,345,675, because the expected text would then rest on a tie rule that this test has no reason to fix.

StartedAnywhere has a related gap. It constructs a counter at each start and compares only the text, so it never looks at value() and never calls advance. Its starts include 9, 99 and 9,999,999, where the very next step is the interesting one. For 99, the present lines check the text for 99 and stop. The new lines also require value() to be 99, then call advance once and require value() to be 100 and the text to equal display_of(100). That exercises the length and the in-place state that the constructor leaves behind. The comment above the test says "without a step", so it has to change as well.

Both tests now ask the same question, whether a counter stands at a given value and shows a given text, so a small shared helper holds those two expectations. It uses EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the rest, and each loop names its number through SCOPED_TRACE. The table is an array of std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "runtime/number_display.h"
 
@@ -13,6 +14,12 @@
 // The text the counter must show: the number display's, of the count as single precision.
 std::string display_of(std::int64_t value) { return number_text(static_cast<float>(value)); }
 
+// The counter stands at `value` and shows `text`.
+void expect_shows(const RecordCounter& counter, std::int64_t value, const std::string& text) {
+  EXPECT_EQ(counter.value(), value);
+  EXPECT_EQ(std::string(counter.text()), text);
+}
+
 // Steps a counter from `start` `steps` times, its text checked against the display at each;
 // stops at the first difference.
 void expect_display_all_the_way(std::int64_t start, std::int64_t steps) {
@@ -21,6 +28,34 @@
     ASSERT_EQ(counter.value(), start + i);
     ASSERT_EQ(std::string(counter.text()), display_of(counter.value())) << "at " << counter.value();
     counter.advance();
+  }
+}
+
+// The texts themselves, spelled out: the counter asks the display for some of them, so a
+// comparison with the display alone would let a fault of the display pass. Each is reached
+// twice, by a start at the number and by a step from the one before.
+TEST(RecordCounter, TextsSpelledOut) {
+  const std::pair<std::int64_t, const char*> texts[] = {
+      {-3, "-3 "},
+      {-1, "-1 "},
+      {0, " 0 "},  // a blank for the sign from here on
+      {2, " 2 "},
+      {9, " 9 "},
+      {10, " 10 "},
+      {1'000'000, " 1000000 "},
+      {9'999'999, " 9999999 "},  // the last in plain digits
+      {10'000'000, " 1E+07 "},
+      {12'345'678, " 1.234568E+07 "},  // 14 characters, the most there can be
+      {100'000'000, " 1E+08 "},
+  };
+  for (auto [value, text] : texts) {
+    SCOPED_TRACE(::testing::Message() << "at " << value);
+    EXPECT_EQ(display_of(value), text);
+    RecordCounter started(value);
+    expect_shows(started, value, text);
+    RecordCounter stepped(value - 1);
+    stepped.advance();
+    expect_shows(stepped, value, text);
   }
 }
 
@@ -48,13 +83,17 @@
   }
 }
 
-// Started anywhere, the counter shows what the display shows, without a step.
+// Started anywhere, the counter shows what the display shows, and so it does after its first
+// step, be that a carry, a gain of a digit or a change of form.
 TEST(RecordCounter, StartedAnywhere) {
   for (std::int64_t start : {std::int64_t{0}, std::int64_t{2}, std::int64_t{9}, std::int64_t{99},
                              std::int64_t{-1}, std::int64_t{1'000'000}, std::int64_t{9'999'999},
                              std::int64_t{16'777'217}, std::int64_t{-16'777'217}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start);
     RecordCounter counter(start);
-    EXPECT_EQ(std::string(counter.text()), display_of(start));
+    expect_shows(counter, start, display_of(start));
+    counter.advance();
+    expect_shows(counter, start + 1, display_of(start + 1));
   }
 }
 
